The corpse shot tests leave several rules for choosing the wounded body unproven. Wherever a real body is shot, aim and view point at the same place, so no test shows a wound that only the view segment finds. Also missing are cases for a shot that passes beside the nearest corpse, for a just-damaged corpse with another behind it, and for a shot with both corpses hidden. Pellet counts lack a case for weapon 27 and for several shots from a single-pellet weapon. Please cover these cases, so that a regression in target choice is caught.

The contract I want to pin down is the one declared for `ShootCorpses`: each pellet goes to the nearest candidate in clear sight whose mesh the aim or view segment meets, and shotguns fire four pellets per shot. That sentence contains several separate choices, and the present tests exercise only some of them on corpses that have a mesh.

The two tests that lay a body on the ground share the same setup. They turn `aimFromShooter` off, then place both `aimOrigin` and `viewEye` at (0, 0, 0.15). The two segments therefore coincide, and anything the view could find, the aim has already found. If `ShootCorpses` passed the aim segment twice by mistake, both tests would still reach the same wound counts.

The cure is to separate the two lines. A lying procedural ped keeps every vertex within 0.35 m above its placement, so a level line at 0.15 m can pass through the body and a line at 1.5 m passes clear over it. The higher line still has to leave the corpse a candidate. For a corpse at (-0.3, 4, 0), the distance from its position to a line over x = 0 at height 1.5 is about 1.53 m, which is inside the 2 m limit.

That gives a small table with four rows: both lines through the body, only the aim, only the view, and neither. With the aim at 1.5 and the view at 0.15, I expect one wound and two tries, because the aim is tried first and misses. With the aim at 0.15 the pellet is spent on the first try, wherever the view points. With both at 1.5 there are two tries and no wound.

Counting tries as well as wounds matters here. A wound count of 1 alone does not say which segment delivered it, whereas the sequence from `TriedPeds` does. The log is cumulative within a test, so I need the peds tried by a single call. A fixture helper that notes the length before the call and drops that many entries afterwards is enough, and it keeps the new cases short.

The next gap is a near miss. The existing nearest-corpse test has its line pass through both bodies, so the nearer one either takes the shot or is hidden by a blocker. Nothing there covers a nearer corpse that is a visible candidate but is simply not hit. An implementation that gave up after the first visible candidate would go unnoticed by that test.

For that case I place one corpse at x = -1.6, y = 4 and another at x = -0.3, y = 8. With a heading of `kHalfPi` the lying body points its head towards +x. The body is about 1.8 m long with the pelvis near its middle, so the head of the first corpse should stop roughly 0.7 m short of the line at x = 0. Its position is about 1.61 m from that line, so it remains a candidate. The expected sequence is two tries on the corpse beside the line, then one on the corpse behind it, which takes the wound.

Recently damaged corpses need a similar check with two bodies. The rule says that a corpse damaged within the last 150 ms is not a candidate, and the consequence worth testing is that the pellet goes on to the next body. With a hit record 100 ms old on the nearer corpse, the farther one should take the shot on the first try. After the clock advances by another 100 ms, the record is 200 ms old and the nearer corpse should take the following shot, while the farther one keeps its single wound.

The nearest-corpse test also stops once the farther corpse has been wounded past the blocker. I extend it with a second blocker of the same size, offset from the farther corpse exactly as the first is from the nearer one. A third shot must leave both counts at 1. I assert only the wounds there, because whether a hidden corpse is rejected before or after some other step is an implementation detail the contract does not settle.

Pellet counts are easier to check without meshes. A corpse whose render object has no skin hierarchy can never take a pellet, so every pellet has to walk the whole candidate list along both segments. With corpses at y = 5 and y = 10, one pellet yields the sequence near, near, far, far. This also shows that each pellet starts again at the nearest corpse.

On that basis, weapon 22 with a count of 3 should give three repetitions of the sequence, or 12 tries. Weapon 25 with a count of 1 gives four repetitions, or 16 tries, and weapon 26 with a count of 2 gives eight. I include 27 because it is the last shotgun code, and 24 and 28 because they are the neighbours on either side and must fire a single pellet per shot. A range check that is off by one at either end then fails in a named row.

I considered checking random draws in the same table, but decided against it. What a failed wound attempt draws depends on the wound code and probably varies with where it gives up, so the numbers would tie this test to something outside target choice. The order of the tries follows directly from the contract and needs no tuning of mask size or aim.

The repeated ground setup should become shared helpers instead of being copied into the new tests. One helper takes the aim height and the view height separately, which makes the distinction explicit at each call, and another adds a corpse lying across the line. The two existing ground tests can use them with both heights at 0.15 and the same placements, so their inputs and checks stay as they are. The height constants carry a comment that explains why each value works.

Two details need care. In the four-row table the pool is cleared for each row and a fresh corpse is added, so wounds from one row cannot count in the next. The helper that trims the log erases by iterator offset, so I cast the length to `std::ptrdiff_t` and include `<cstddef>` for it. Nothing outside the tests has to change, since every expectation comes from the declared behaviour of `ShootCorpses`.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -21,6 +22,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHalfPi = 1.5707964f;
+
+// Heights of level lines over a ped lying on z = 0, whose vertices all stay below 0.35 m:
+// one through the body, and one clear over it that still passes within 2 m of its position.
+constexpr float kThroughBody = 0.15f;
+constexpr float kOverBody = 1.5f;
 
 int WoundsOn(BloodTables& tables, HostPed* ped) {
   const PedBloodState* state = FindBloodState(tables, ped);
@@ -62,6 +68,27 @@
         peds.push_back(line.substr(line.find(" ped ") + 5, 2 * sizeof(void*)));
     }
     return peds;
+  }
+
+  // Aims and looks along +y over x = 0, each at its own height.
+  void AimAndLookAlong(float aimZ, float viewZ) {
+    sim.aimFromShooter = false;
+    sim.aimOrigin = {0, 0, aimZ};
+    sim.viewEye = {0, 0, viewZ};
+  }
+
+  // A corpse with a mesh, lying on the ground across the aim with its head towards +x.
+  ProceduralPed AddLyingCorpse(float x, float y) {
+    return AddProceduralPed(sim, {{x, y, 0}, kHalfPi, PedPose::Lying});
+  }
+
+  // Fires the player's shots and returns the peds that this one call tried, in order.
+  std::vector<std::string> Shoot(int32_t weapon, int32_t count) {
+    const size_t before = TriedPeds().size();
+    ShootCorpses(Context(), player, weapon, count);
+    std::vector<std::string> tried = TriedPeds();
+    tried.erase(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(before));
+    return tried;
   }
 
   HostPed* player = nullptr;
@@ -110,12 +137,10 @@
 }
 
 TEST_F(CorpseShotsTest, TheNearestCorpseInClearSightTakesTheShot) {
-  // Two corpses across a line 0.15 m above the ground; it passes through both bodies.
-  sim.aimFromShooter = false;
-  sim.aimOrigin = {0, 0, 0.15f};
-  sim.viewEye = {0, 0, 0.15f};
-  ProceduralPed nearer = AddProceduralPed(sim, {{-0.3f, 4, 0}, kHalfPi, PedPose::Lying});
-  ProceduralPed farther = AddProceduralPed(sim, {{-0.3f, 8, 0}, kHalfPi, PedPose::Lying});
+  // Two corpses across a line just above the ground; it passes through both bodies.
+  AimAndLookAlong(kThroughBody, kThroughBody);
+  ProceduralPed nearer = AddLyingCorpse(-0.3f, 4);
+  ProceduralPed farther = AddLyingCorpse(-0.3f, 8);
 
   ShootCorpses(Context(), player, 22, 1);
   EXPECT_EQ(WoundsOn(tables, nearer.ped), 1);
@@ -127,15 +152,48 @@
   ShootCorpses(Context(), player, 22, 1);
   EXPECT_EQ(WoundsOn(tables, nearer.ped), 1);
   EXPECT_EQ(WoundsOn(tables, farther.ped), 1);
+
+  // With both corpses out of sight the shot wounds neither.
+  sim.blockers.push_back({{-0.4f, 8, 0}, 0.15f});
+  sim.clock += 1000;
+  ShootCorpses(Context(), player, 22, 1);
+  EXPECT_EQ(WoundsOn(tables, nearer.ped), 1);
+  EXPECT_EQ(WoundsOn(tables, farther.ped), 1);
+}
+
+// A candidate in clear sight that neither segment meets does not use up the pellet.
+TEST_F(CorpseShotsTest, AShotBesideTheNearestCorpseReachesTheNextOne) {
+  AimAndLookAlong(kThroughBody, kThroughBody);
+  ProceduralPed beside = AddLyingCorpse(-1.6f, 4);  // its head ends short of the line
+  ProceduralPed behind = AddLyingCorpse(-0.3f, 8);
+
+  const std::string a = PointerText(beside.ped), b = PointerText(behind.ped);
+  EXPECT_EQ(Shoot(22, 1), (std::vector<std::string>{a, a, b}));
+  EXPECT_EQ(WoundsOn(tables, beside.ped), 0);
+  EXPECT_EQ(WoundsOn(tables, behind.ped), 1);
+}
+
+TEST_F(CorpseShotsTest, AFreshlyDamagedCorpseLeavesTheShotToTheNextOne) {
+  AimAndLookAlong(kThroughBody, kThroughBody);
+  ProceduralPed nearer = AddLyingCorpse(-0.3f, 4);
+  ProceduralPed farther = AddLyingCorpse(-0.3f, 8);
+  FindOrCreateHitRecord(hits, nearer.ped) = {sim.clock - 100, 22, 3};
+
+  EXPECT_EQ(Shoot(22, 1), (std::vector<std::string>{PointerText(farther.ped)}));
+  EXPECT_EQ(WoundsOn(tables, nearer.ped), 0);
+  EXPECT_EQ(WoundsOn(tables, farther.ped), 1);
+
+  sim.clock += 100;  // the damage is 200 ms old now
+  EXPECT_EQ(Shoot(22, 1), (std::vector<std::string>{PointerText(nearer.ped)}));
+  EXPECT_EQ(WoundsOn(tables, nearer.ped), 1);
+  EXPECT_EQ(WoundsOn(tables, farther.ped), 1);
 }
 
 // The corpse wound has the body's profile (piece 3, not the head's); corpses equally far
 // along the ray are tried in the order of their addresses.
 TEST_F(CorpseShotsTest, CorpseWoundsTakeTheBodyProfileAndEqualRangesGoByAddress) {
-  sim.aimFromShooter = false;
-  sim.aimOrigin = {0, 0, 0.15f};
-  sim.viewEye = {0, 0, 0.15f};
-  ProceduralPed corpse = AddProceduralPed(sim, {{-0.3f, 4, 0}, kHalfPi, PedPose::Lying});
+  AimAndLookAlong(kThroughBody, kThroughBody);
+  ProceduralPed corpse = AddLyingCorpse(-0.3f, 4);
   RandomGenerator replay = rng;
   ShootCorpses(Context(), player, 22, 1);
   ASSERT_EQ(WoundsOn(tables, corpse.ped), 1);
@@ -152,6 +210,31 @@
   ASSERT_GE(tried.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(tried.end() - 4, tried.end()),
             (std::vector<std::string>{low, low, high, high}));
+}
+
+// The view segment is tried only when the aim misses the body.
+TEST_F(CorpseShotsTest, TheViewSegmentFindsTheBodyTheAimMisses) {
+  struct Row {
+    const char* through;
+    float aimZ, viewZ;
+    int wounds;
+    size_t tries;
+  };
+  const Row rows[] = {
+      {"aim and view", kThroughBody, kThroughBody, 1, 1},
+      {"aim only", kThroughBody, kOverBody, 1, 1},
+      {"view only", kOverBody, kThroughBody, 1, 2},
+      {"neither", kOverBody, kOverBody, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.through);
+    sim.pool.clear();
+    AimAndLookAlong(row.aimZ, row.viewZ);
+    ProceduralPed corpse = AddLyingCorpse(-0.3f, 4);
+    const std::vector<std::string> expected(row.tries, PointerText(corpse.ped));
+    EXPECT_EQ(Shoot(22, 1), expected);
+    EXPECT_EQ(WoundsOn(tables, corpse.ped), row.wounds);
+  }
 }
 
 TEST_F(CorpseShotsTest, ShotgunsFireFourPelletsWithTheirOwnSpread) {
@@ -179,6 +262,28 @@
 
   ShootCorpses(Context(), player, 26, 2);  // every shot of a call has its pellets
   EXPECT_EQ(WoundsOn(tables, corpse.ped), 13);
+}
+
+// Corpses without a mesh take no pellet, so each pellet goes through all of them, along
+// the aim and then the view segment, beginning at the nearest.
+TEST_F(CorpseShotsTest, EachPelletOfEachShotStartsAtTheNearestCorpse) {
+  const std::string far = PointerText(AddCorpse({0, 10, 0.6f}));
+  const std::string near = PointerText(AddCorpse({0, 5, 0.6f}));
+  struct Row {
+    int32_t weapon, count;
+    size_t pellets;
+  };
+  // The shotguns are 25 ... 27; their neighbours fire one pellet a shot.
+  const Row rows[] = {{22, 1, 1}, {22, 3, 3}, {24, 2, 2}, {25, 1, 4},
+                      {26, 2, 8}, {27, 1, 4}, {28, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.weapon);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < row.pellets; ++i) {
+      expected.insert(expected.end(), {near, near, far, far});
+    }
+    EXPECT_EQ(Shoot(row.weapon, row.count), expected);
+  }
 }
 
 TEST_F(CorpseShotsTest, ShotLineIsWrittenWithoutCorpses) {
